The archive tests read montages, hookups, traces, electrodes and pseudo-electrodes from older layouts, but they stop at the loaded fields. Nothing checks what such an object looks like when it is stored again. A record from an old file that is saved today could therefore lose a converted value or keep part of its old layout, and the suite would stay green. Please have the tests for older data also pin the exact bytes written afterwards, both for single objects and for a whole set of montages and a hookup sharing one archive. That set should match the existing golden bytes.

The tests for older layouts follow one pattern: they build bytes of an earlier schema, load them and compare the members of the object. For the electrode of schema 10, the last checks are that the connector is "3", the gain 0.25 and the offset 1.5. That covers the reader only. Opening an old record and saving it also runs the writer, and at these places nothing looks at what the writer produces from converted values.

The gap matters because the conversion happens at load time and the result is only useful if it survives storing. An electrode whose connector index became text has to be stored as text under the current schema word. If the writer put a number back, or left out a field that the current layout expects, the member checks would still pass and the damage would show only when the saved file is opened later.

The obvious cheap check is a round trip: store the loaded object, load it again and compare the two. I decide against it. A round trip accepts any layout on which reader and writer agree, even a wrong one, and the comparison methods of these classes are not all strict. The documentation of `CElectrode::IsEqual`, for instance, names type, name and connector, so a lost gain would pass. Comparing bytes has neither weakness.

The expected bytes must not come from the classes under test. I therefore write the current layout by hand with the archive's primitive operators, just as the older layouts are put together. `PutElectrode` and `PutTrace` write the schema word 12 and the fields in order. `PutNewClass` writes the record that precedes the first object of a class: the tag 0xFFFF, the class schema 1, the length of the name and the name itself. None of them calls a `Serialize` of the model.

`ExpectStored` ties this together. It stores the object, stores the hand-written expectation, and compares both as hex text so that a difference can be read. Several objects go through it in one test, and a failure is reported at a line inside the helper. For that reason it takes a short label such as "trace 11" and adds it to the message.

Take the electrode named A1 with the connector index 1, gain 0.5 and offset -1 in schema 10. In the old layout it occupies 33 bytes: the schema word, three bytes of name, two of type, two of index, eight for the two DWORDs and sixteen for gain and offset. In the current layout it should take 25 bytes, starting with 0c 00 and carrying the connector as the text "2". The two DWORDs have no place there, and a byte comparison notices if they return.

The same holds for the electrode that already has checks. With the present lines a writer that stored the index 2 instead of the text "3" goes unnoticed, because `m_strConnector` in memory is still correct. With the new lines the expected bytes contain a length of 1 and the character 3, so the comparison fails. The electrode without a connector gets its own check, since it must come out as an empty text and not as some number for none.

For traces, the meaning of zero is the delicate part. A trace of schema 11 with zero filters becomes -1 on loading, and -1 must be what is stored, because a zero under schema 12 would later be taken literally. The trace of schema 12 beside it has to keep its zeros. Here I expect 0 for both filters and for the sensitivity, and 50 for the notch. Both traces expect the colour 0, which depends on the clamping of the colour; the check on `t11` shows that for schema 11, and it is probably shared with schema 12.

The two traces of schema 10 cover the other direction. One stores a high-pass of 1.6 with defaults for the low-pass and the sensitivity, and the highest colour, 7. The other stores a low-pass of 70 and a sensitivity of 15, with the high-pass at its default. Between them, a writer that swapped two filters or dropped the sensitivity would be caught.

Montages and hookups add the object protocol. Schema 10 elements have no tags, but the current layout gives the first trace a class record and lets the second refer to it with 0x8001. The pseudo-electrode also gains eight zero bytes between its name and its count. In the hookup the electrode class is number 1 and the three electrodes are 2 to 4, so the trace of the default montage has to name its class afresh.

The hookup check needs one small preparation. The default montage is stored with the hookup, including its name, and so far the test gives it a trace but no name. I set the name to "mono" before loading, so that the expected bytes do not rest on whatever a new `CMontage` is called. The check also gains from this, because it now shows that both the name and the trace of the montage are still there after a schema 10 load. The unnamed electrode at the end must be stored as well, since `COwnedArray::Store` writes every element.

A trace stored under the class name CVmTrace is a related case. It loads, but on saving it should come out under the archive name CTrace, which is the name `CVmTrace.h` documents. The present test ends once the first electrode reads "O1". Adding the bytes there fixes which of the two names new files carry, and that matters to anything else that reads them.

Single objects do not show how classes are shared between several montages and a hookup, so I also add one test for a whole set. It writes the same two montages and hookup as the golden scene, with every class in schema 10, loads them and stores them into one archive. The result must equal `kSceneHex`. Schema 10 hookups carry no default montage, so that one is written as a montage of its own and read into `m_montage` afterwards. This reuses the bytes already trusted for freshly built objects: old and new data with the same content must be indistinguishable once saved.

The remaining risk is in the expectations, not in the program, since only tests change. The doubles there are either exact in binary or, like 1.6, the same literal on both sides, so a bitwise comparison is safe. All names are plain ASCII, which keeps the 8-bit encoding of strings out of the picture. The existing member checks stay where they are, because they tell a reader fault from a writer fault when something breaks.

@@ -49,6 +49,36 @@
     e->m_strConnector = QString::fromLatin1(connector);
     e->m_nType = type;
     return e;
+}
+
+// The current layouts of an electrode and a trace, written field by field and without Serialize, so
+// that a fault in the model cannot find its way into the expected bytes. Neither writes a tag.
+void PutElectrode(CArchive& ar, const QString& name, short type, const QString& connector,
+                  double gain, double offset)
+{
+    ar << WORD(12) << name << type << connector << gain << offset;
+}
+
+void PutTrace(CArchive& ar, const QString& first, const QString& second, const QString& name,
+              double highPass, double lowPass, double notch, double sensitivity, LONG colour)
+{
+    ar << WORD(12) << first << second << name << highPass << lowPass << notch << sensitivity
+       << colour;
+}
+
+// What stands before the first object of a class in an archive: the tag for a new class, the
+// class's schema 1 and its name with the length in front.
+void PutNewClass(CArchive& ar, const char* name)
+{
+    ar << WORD(0xFFFF) << WORD(1) << WORD(qstrlen(name));
+    ar.Write(name, qint64(qstrlen(name)));
+}
+
+// Stores the object and compares the bytes with those that write puts down. The label tells the
+// objects of one test apart when a comparison fails.
+void ExpectStored(const char* label, CObject& object, const std::function<void(CArchive&)>& write)
+{
+    EXPECT_EQ(vmtest::ToHex(Store(object)), vmtest::ToHex(Store(write))) << label;
 }
 
 // Montage "m": Fp1-A1 (colour 2, high-pass 0.5) and Avg of Fp1, Fp2.
@@ -190,9 +220,17 @@
     EXPECT_EQ(e.m_strConnector, QStringLiteral("3"));
     EXPECT_EQ(e.m_dGain, 0.25);
     EXPECT_EQ(e.m_dOffset, 1.5);
+    // Stored again, the electrode has the current schema, the connector as text and no DWORDs.
+    ExpectStored("electrode 10", e, [](CArchive& ar) {
+        PutElectrode(ar, QStringLiteral("Fp1"), 3, QStringLiteral("3"), 0.25, 1.5);
+    });
     CElectrode none;
     Load(electrode10(-1), none);
     EXPECT_TRUE(none.m_strConnector.isEmpty());
+    // No connector is stored as an empty text, not as a number that stands for none.
+    ExpectStored("electrode 10 without connector", none, [](CArchive& ar) {
+        PutElectrode(ar, QStringLiteral("Fp1"), 3, QString(), 0.25, 1.5);
+    });
 
     CElectrode e11;
     Load(Store([](CArchive& ar) {
@@ -206,6 +244,9 @@
     EXPECT_EQ(e11.m_nType, 12);
     EXPECT_EQ(e11.m_dGain, 2.0);
     EXPECT_EQ(e11.m_dOffset, -3.0);
+    ExpectStored("electrode 11", e11, [](CArchive& ar) {
+        PutElectrode(ar, QStringLiteral("O2"), 12, QStringLiteral("In 5"), 2.0, -3.0);
+    });
 }
 
 TEST(ModelArchive, OlderTraceSchemas)
@@ -227,11 +268,20 @@
     EXPECT_EQ(t11.m_dSensitivity, -1);
     EXPECT_EQ(t11.m_dNotch, 50);
     EXPECT_EQ(t11.m_nColor, 0);
+    // The defaults have to be stored as -1: a zero under the current schema would be taken
+    // literally by the next load.
+    ExpectStored("trace 11", t11, [](CArchive& ar) {
+        PutTrace(ar, QStringLiteral("F3"), QStringLiteral("A1"), QString(), -1, -1, 50, -1, 0);
+    });
     CVmTrace t12;
     Load(trace1x(12, 0.0), t12);
     // In schema 12 zero is a value of its own and must not be turned into -1.
     EXPECT_EQ(t12.m_dHighPass, 0.0);
     EXPECT_EQ(t12.m_dSensitivity, 0.0);
+    // Nor may storing turn it into -1.
+    ExpectStored("trace 12", t12, [](CArchive& ar) {
+        PutTrace(ar, QStringLiteral("F3"), QStringLiteral("A1"), QString(), 0, 0, 50, 0, 0);
+    });
 
     CVmTrace t10;
     Load(Store([](CArchive& ar) {
@@ -250,6 +300,11 @@
     EXPECT_EQ(t10.m_strSecond, QStringLiteral("C4"));
     EXPECT_EQ(t10.m_strName, QStringLiteral("c"));
     EXPECT_EQ(t10.m_nColor, 7);
+    // Stored again, the names come before the filters and the notch has a place of its own.
+    ExpectStored("trace 10", t10, [](CArchive& ar) {
+        PutTrace(ar, QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("c"), 1.6, -1, 0,
+                 -1, 7);
+    });
 
     CVmTrace t10s;
     Load(Store([](CArchive& ar) {
@@ -262,6 +317,9 @@
     EXPECT_EQ(t10s.m_dSensitivity, 15);
     EXPECT_EQ(t10s.m_dHighPass, -1);
     EXPECT_EQ(t10s.m_nColor, 0);
+    ExpectStored("trace 10 with sensitivity", t10s, [](CArchive& ar) {
+        PutTrace(ar, QString(), QString(), QString(), -1, 70, 0, 15, 0);
+    });
 }
 
 TEST(ModelArchive, OlderMontageHookupAndPseudoSchemas)
@@ -290,6 +348,20 @@
     EXPECT_EQ(m.TraceAt(1)->m_nColor, 1);
     ASSERT_EQ(m.m_pseudoEls.GetSize(), 1);
     EXPECT_EQ(m.m_pseudoEls[0]->m_electrodes, (QStringList{QStringLiteral("Fp1"), QStringLiteral("Fp2")}));
+    // Stored again, each count stands before its own elements and the elements have tags. The
+    // second trace refers to the class that the first one named, which is number 1.
+    ExpectStored("montage 10", m, [](CArchive& ar) {
+        ar << WORD(11) << QStringLiteral("old") << WORD(2);
+        PutNewClass(ar, "CTrace");
+        PutTrace(ar, QStringLiteral("Fp1"), QStringLiteral("A1"), QString(), -1, -1, 0, -1, 1);
+        ar << WORD(0x8001);
+        PutTrace(ar, QStringLiteral("Fp2"), QStringLiteral("A1"), QString(), -1, -1, 0, -1, 1);
+        ar << WORD(1);
+        PutNewClass(ar, "PseudoEl");
+        // The current pseudo-electrode has eight zero bytes after its name, which schema 10 lacks.
+        ar << WORD(11) << QStringLiteral("Avg") << LONGLONG(0) << WORD(2) << QStringLiteral("Fp1")
+           << QStringLiteral("Fp2");
+    });
 
     // Hookup 10: a word count and electrodes without tags; no montage. It is
     // packed after loading.
@@ -302,6 +374,7 @@
     });
     CHookup h;
     // Schema 10 brings no default montage, so the one the hookup already has stays as it is.
+    h.m_montage.m_strName = QStringLiteral("mono");
     h.m_montage.AddTrace(Trace("kept"));
     Load(hookup10, h);
     ASSERT_EQ(h.GetSize(), 3);
@@ -309,6 +382,21 @@
     EXPECT_EQ(h.GetAt(2)->m_strName, QString());
     EXPECT_EQ(h.ActiveSize, 2);
     EXPECT_EQ(h.m_montage.GetTraceCount(), 1);
+    // Stored again, the electrodes come in their packed order, the unnamed one included, and the
+    // default montage follows them with the name and the trace it had before the load.
+    ExpectStored("hookup 10", h, [](CArchive& ar) {
+        ar << WORD(11) << QStringLiteral("hk") << WORD(3);
+        PutNewClass(ar, "CElectrode");
+        PutElectrode(ar, QStringLiteral("Cz"), 0, QString(), 1.0, 0.0);
+        ar << WORD(0x8001);
+        PutElectrode(ar, QStringLiteral("Pz"), 0, QString(), 1.0, 0.0);
+        ar << WORD(0x8001);
+        PutElectrode(ar, QString(), 0, QString(), 1.0, 0.0);
+        ar << WORD(11) << QStringLiteral("mono") << WORD(1);
+        PutNewClass(ar, "CTrace");
+        PutTrace(ar, QStringLiteral("kept"), QString(), QString(), -1, -1, 0, -1, 0);
+        ar << WORD(0);
+    });
 }
 
 TEST(ModelArchive, TraceClassIsAlsoFoundByItsOwnName)
@@ -329,6 +417,13 @@
     Load(bytes, m);
     ASSERT_EQ(m.GetTraceCount(), 1);
     EXPECT_EQ(m.TraceAt(0)->m_strFirst, QStringLiteral("O1"));
+    // The class's own name is only read. Stored again, the trace goes under the archive name.
+    ExpectStored("montage with CVmTrace", m, [](CArchive& ar) {
+        ar << WORD(11) << QStringLiteral("x") << WORD(1);
+        PutNewClass(ar, "CTrace");
+        PutTrace(ar, QStringLiteral("O1"), QString(), QString(), -1, -1, 0, -1, 0);
+        ar << WORD(0);
+    });
 }
 
 TEST(ModelArchive, WrongSchemaNamesTheClass)
@@ -354,6 +449,54 @@
             EXPECT_EQ(text, QString::fromLatin1(c.text));
         }
     }
+}
+
+TEST(ModelArchive, OlderSceneIsStoredAsTheGoldenBytes)
+{
+    // The objects of BuildScene with every class in schema 10. Zero filters and sensitivities stand
+    // for the default, and the connectors "1" and "2" are the numbers 0 and 1.
+    auto trace10 = [](CArchive& ar, double highPass, const QString& first, const QString& second,
+                      short colour) {
+        ar << WORD(10) << highPass << 0.0 << short(0) << first << second << QString() << DWORD(0)
+           << colour;
+    };
+    auto electrode10 = [](CArchive& ar, const QString& name, short index, double offset) {
+        ar << WORD(10) << name << short(0) << index << DWORD(0) << DWORD(0) << 0.5 << offset;
+    };
+    const QByteArray older = Store([&](CArchive& ar) {
+        ar << WORD(10) << QStringLiteral("m") << short(1) << short(1);
+        trace10(ar, 0.5, QStringLiteral("Fp1"), QStringLiteral("A1"), 2);
+        ar << WORD(10) << QStringLiteral("Avg") << WORD(2) << QStringLiteral("Fp1")
+           << QStringLiteral("Fp2");
+
+        ar << WORD(10) << QStringLiteral("n") << short(1) << short(1);
+        trace10(ar, 0.0, QStringLiteral("Cz"), QString(), 0);
+        ar << WORD(10) << QStringLiteral("P") << WORD(1) << QStringLiteral("Cz");
+
+        ar << WORD(10) << QStringLiteral("h") << WORD(2);
+        electrode10(ar, QStringLiteral("Fp1"), 0, 0.0);
+        electrode10(ar, QStringLiteral("A1"), 1, -1.0);
+        // A hookup of schema 10 has no default montage, so this one is a montage of its own.
+        ar << WORD(10) << QStringLiteral("mono") << short(1) << short(0);
+        trace10(ar, 0.0, QStringLiteral("Fp1"), QStringLiteral("A1"), 0);
+    });
+
+    CMontage m, n;
+    CHookup h;
+    Load(older, [&](CArchive& ar) {
+        m.Serialize(ar);
+        n.Serialize(ar);
+        h.Serialize(ar);
+        h.m_montage.Serialize(ar);
+    });
+    // Once stored, nothing tells the objects from those built in memory: the layouts, the converted
+    // values and the numbers of the shared classes are all those of the golden bytes.
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        m.Serialize(ar);
+        n.Serialize(ar);
+        h.Serialize(ar);
+    });
+    EXPECT_EQ(vmtest::ToHex(bytes), vmtest::ToHex(FromHex(kSceneHex)));
 }
 
 TEST(ModelArchive, FailedLoadKeepsWhatWasRead)
